When a decimal number has more than 19 significant digits, the conversion to a real always goes through writing the digits out as text and parsing them again. This happens even when the leading digits already settle the binary32 result, as they do for a value like 1.066562000000000010443 or for 1 followed by a long run of zeros. We want such numbers to take the cheap double operation whenever the leading digits decide the rounding, including when digits were dropped. The exact text conversion should remain for the numbers they leave open. Every returned value must stay bit for bit the same.

The fault is in the condition that guards the fast path in `digits_to_real`. It asks for `!d.sticky && d.count <= 19`, and only then builds `m` and tries `digits::exact_fast` and `digits::exact_wide`. The limit of 19 is really about what fits in a 64-bit integer, but the code uses it as if it were the test for whether a double operation can decide the rounding. These are different questions. A binary32 value needs far fewer than 19 digits to be settled in nearly all cases, so a twentieth digit seldom matters.

Take 1.066562000000000010443. It has 22 significant digits, so `d.count` is 22 and `d.power()` is -21. Today the condition fails on the count alone, and the function builds the text `1066562000000000010443e-21` for `fast_float`. The same happens to 1 followed by a point and nineteen zeros, whose count is 20. The results are correct, so this is not a wrong value. It is a guard that rejects numbers the fast path could handle, and it does not match the file's opening comment, which promises one double operation whenever that operation decides the rounding.

The natural cure is to work with an interval. If `m` holds the first 19 digits and `e` is the power of ten of the last of them, the full number is at least m x 10^e and below (m + 1) x 10^e, whatever the remaining digits are. Rounding to the nearest binary32 is monotonic, so if both ends round to the same float, every number between them does too. Both helpers return true only when their result is the correctly rounded one, so comparing the two results is a proof and not an estimate.

For 1.066562000000000010443 this gives m = 1066562000000000010 and e = -18. Both `m` and `m + 1` round to 1.066562f, so that is the answer and no text is written. For 1 with nineteen zeros, m is 10^18 and e is again -18, and both ends give 1.0f. The text path would return the same floats, so a caller sees no difference in value.

I considered stripping trailing zeros instead, so that more numbers fall under the limit of 19. That would help the second example but not the first, and it would do nothing for a number with dropped non-zero digits. The interval covers trailing zeros without a special case. It also covers `sticky`, because the dropped digits still leave the number below (m + 1) x 10^e. The second end is therefore needed when digits remain beyond the first 19 or when `sticky` is set. Otherwise `m` is the whole number and one operation is enough, exactly as now.

The numbers that stay open are the ones near a midpoint between two floats. For 16777217.000000000000000000001 the first 19 digits are 1677721700000000000 with e = -11, and their product lies at or next to the midpoint 16777217. `digits::exact_wide` refuses it, so the function goes on to the text conversion, which sees the final 1 and rounds up to 16777218. The same number with only zeros after the point is an exact tie, is refused for the same reason, and goes to the even neighbour 16777216.

The arithmetic limits hold. The largest 19-digit `m` is 10^19 - 1, so `m + 1` is at most 10^19, which is still below 2^64. The earlier returns for `top` above 50 and below -50 run first, and the helpers themselves reject powers outside their tables. Very small and very large results, which `digits::exact_wide` does not take, also fall through to the text conversion.

I want this logic in its own small function, with the pair of helper calls in another, because the pair is now needed for both ends. `digits_to_real` then reads as range check, leading digits, exact text. The opening comment should say that the leading digits may decide a longer number. The new code uses `std::min`, which calls for `<algorithm>`, and I include `<cstdint>` because the file uses the fixed-width types by name.

A test cannot observe which path ran, so it should pin down bits. Useful cases are mantissas of 19, 20 and more than 240 digits, each well away from a midpoint, exactly on one, and just above or below one through a late digit. A run of nineteen or more nines is also worth having, because there `m + 1` reaches 10^19.

@@ -1,11 +1,14 @@
-// The conversion of a gathered decimal number: one exact double operation when it decides the
-// rounding, otherwise fast_float's exact conversion of the kept digits.
+// The conversion of a gathered decimal number: exact double operations on its leading digits when
+// they decide the rounding (one for a number of up to 19 digits, two for a longer one), otherwise
+// fast_float's exact conversion of the kept digits.
 #include "common/parse/decimal.h"
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -16,18 +19,43 @@
 
 namespace {
 
+// The most decimal digits whose value, and that value plus one, always fit 64 bits: 10^19 < 2^64.
+constexpr int kWordDigits = 19;
+
+// m x 10^e rounded once to binary32 by one double operation; false when that is not certain.
+bool round_exact(std::uint64_t m, std::int64_t e, float& out) {
+  return digits::exact_fast(m, e, out) || digits::exact_wide(m, e, out);
+}
+
+// The number rounded to binary32 from its first kWordDigits digits; false, out unchanged, when
+// they do not decide it.  With m those digits and e the power of ten of the last of them, the
+// digits after them, kept or dropped, leave the number in [m x 10^e, (m + 1) x 10^e).  Rounding
+// is monotonic, so when both ends round to the same value the number does too.
+//   1.066562000000000010443 -> m = 1066562000000000010, e = -18, both ends 1.066562f
+//   16777217.000000000000000000001 -> too near a midpoint, false
+bool round_leading(const Decimal& d, float& out) {
+  const int n = std::min(d.count, kWordDigits);
+  std::uint64_t m = 0;
+  for (int i = 0; i < n; ++i) m = m * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+  const std::int64_t e = d.power() + (d.count - n);
+  float low;
+  if (!round_exact(m, e, low)) return false;
+  if (n < d.count || d.sticky) {
+    float high;
+    if (!round_exact(m + 1, e, high) || high != low) return false;
+  }
+  out = low;
+  return true;
+}
+
 // value = 0.d1d2...dn x 10^(power + count): beyond 10^50 it is infinite, below 10^-50 zero.
 float digits_to_real(const Decimal& d) {
   const std::int64_t p = d.power();
   const std::int64_t top = p + d.count;
   if (top > 50) return std::numeric_limits<float>::infinity();
   if (top < -50) return 0.0f;
-  if (!d.sticky && d.count <= 19) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < d.count; ++i) m = m * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-    float f;
-    if (digits::exact_fast(m, p, f) || digits::exact_wide(m, p, f)) return f;
-  }
+  if (float rounded; round_leading(d, rounded)) return rounded;
+  // The leading digits leave the rounding open, so all the kept digits go into a text
   // "ddd...d[1]e<p>": a trailing 1 stands for the non-zero dropped digits; fast_float rounds the
   // text exactly.  Beyond the range the value is an infinity or zero, whether fast_float gives it
   // or reports the range.
